The text fields for a cue's MIDI trigger bytes take their numbers in decimal only, so a value copied from a device's MIDI chart, such as 0x3C, is refused and the trigger silently stays as it was. Let both byte fields accept hexadecimal numbers with the 0x prefix, alone or directly after < or >. Texts that work today must keep their meaning, and values above 127 must still be refused.

setMidiTriggerByte1String and setMidiTriggerByte2String hand the typed text unchanged to setByte1WithDisplayString and setByte2WithDisplayString. Those accept "any" or "all", a decimal number from 0 to 127, or such a number after "<" or ">". Anything else answers false, and editMidiTrigger then stores nothing. MIDI charts often print data bytes in hexadecimal, so someone who copies "0x3C" from one gets no change and has to work out 60 by hand.

I want to translate the text before the trigger reads it, in one helper that both setters call. The alternative is to parse the number in the cue and call setByte1 and the comparison setter directly. That would repeat the rules for the range and for comparisons that can match nothing, and the two copies could drift apart. If the helper only rewrites the number in decimal, MidiTrigger still decides what is valid. It also keeps the bool result that editMidiTrigger depends on, so a refused text still stores nothing.

The 0x prefix has to be mandatory. A bare "10" means ten today, and cues are already set up with texts such as ">10" and "64", so guessing at hexadecimal would change what they match. Without the prefix the helper returns the original text, not even trimmed, so "any", decimal numbers and malformed input reach the trigger as they do now. The prefix can be written 0x or 0X. Because it is always present at that point, toUInt with base 0 reads the number as hexadecimal and reports failure for a lone "0x" or for trailing junk, and in that case the original text is passed on too.

With the present lines, "0x3C" is refused and the byte keeps its old value; with the new ones it becomes "60" and the trigger compares equal to 60. "<0x40" becomes "<64", which sets the less-than comparison with 64. "0x80" becomes "128", and the trigger refuses it as it refuses a typed 128. Likewise "<0x0" turns into "<0", which can match nothing and is refused. A space between the sign and the prefix, as in "> 0x40", is not translated, so that text is handled as it is today. Only the number is stored, so the field shows 60 afterwards rather than the hexadecimal spelling, and nothing about the saved form of a trigger changes.

A test should set both bytes through their strings and check the value and the comparison for "0x3C", "0X3c" and "<0x40". It should also check that "0x80", "0x" and "0xZZ" leave the trigger untouched, and that "10" still gives ten. One thing still has to be checked: an input field that probably calls validDisplayString before it reaches these setters would go on refusing hexadecimal, because that function knows only the decimal forms. Callers that pass text straight to the cue benefit at once.

@@ -73,6 +73,27 @@
     // Counted in elapsed seconds: if the clocks jump from 02:00 to 03:00, 02:30 becomes 9000
     // seconds after midnight, which the clock shows as 03:30.
     return day.startOfDay(zone).addSecs(hours * 3600 + minutes * 60 + seconds);
+}
+
+// The text of a MIDI data byte with a hexadecimal number ("0x3C", "<0x40") rewritten in decimal,
+// the only form MidiTrigger reads. Any other text comes back as it was, and the trigger alone
+// decides whether a text is valid: "0x80" becomes "128", which it refuses.
+QString decimalByteText(const QString& text)
+{
+    QString number = text.trimmed();
+    QString sign;
+    if (number.startsWith(QLatin1Char('<')) || number.startsWith(QLatin1Char('>'))) {
+        sign = number.left(1);
+        number = number.mid(1);
+    }
+    // The prefix is required, since "10" without it means ten.
+    if (!number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    // Base 0 goes by the prefix, which is known to be there.
+    bool ok = false;
+    const unsigned value = number.toUInt(&ok, 0);
+    return ok ? sign + QString::number(value) : text;
 }
 
 // Every edit of the MIDI trigger stores an edited copy, so that the cue's state records
@@ -264,12 +285,16 @@
 void Cue::setMidiTriggerByte1String(const QString& text)
 {
     // The setter's answer is passed on, so that text it refuses with false stores nothing.
-    editMidiTrigger(*this, [&text](MidiTrigger& edited) { return edited.setByte1WithDisplayString(text); });
+    editMidiTrigger(*this, [&text](MidiTrigger& edited) {
+        return edited.setByte1WithDisplayString(decimalByteText(text));
+    });
 }
 
 void Cue::setMidiTriggerByte2String(const QString& text)
 {
-    editMidiTrigger(*this, [&text](MidiTrigger& edited) { return edited.setByte2WithDisplayString(text); });
+    editMidiTrigger(*this, [&text](MidiTrigger& edited) {
+        return edited.setByte2WithDisplayString(decimalByteText(text));
+    });
 }
 
 void Cue::setMidiTriggerChannel(int channel)
